Clearing the legend's check boxes switches on every data series, including those the user had hidden. Today nothing undoes that. Ticking the boxes again leaves those series shown, and so does Cancel, although Cancel brings the boxes back. The dialog can also report that there is nothing to save although hidden series have appeared. Series that were hidden when the editor opened should be hidden again when the boxes are ticked again or the dialog is cancelled. If such series stay shown, the editor should report that the chart needs saving.

When checkBoxesChecked() is called with false, it sets active to true on every data series of the chart. The comment there gives a sound reason: a series switched off by its box would otherwise stay hidden with no box left to bring it back. The handler writes these flags straight to the live chart, however, and keeps no record of which series it really switched on.

That missing record is the cause of the problem. open() takes two snapshots, the text m_opened and the ChartLegend m_saved, and both describe the legend alone. The active flag belongs to the series, so neither snapshot holds it. restoreSaved() can copy m_saved.checkBoxes back, but it has nothing to tell it that a series was hidden before.

Take a chart with three data series, the second one hidden, and the check boxes on. The user clears the boxes, sees all three series, and presses Cancel. At present the boxes come back, but the second series stays active. If the changed flag is off and the legend has no other difference, result() compares two equal texts and returns false. The chart is then altered, and the answer says that it need not be saved.

A second path goes through OK. Suppose that the boxes are off at opening and one of two data series is hidden for some other reason. Ticking the boxes and clearing them again ends with checkBoxes false, exactly as it began, but the hidden series is now active. The legend text matches, so without any other difference result() again gives false, and the newly shown series is probably lost when the chart is next loaded.

I want open() to record the state of each data series next to the legend text. The record needs one character per data series in series order, '1' for active and '0' for hidden, followed by a line break and then the legend as it is stored now. For the three-series chart the text begins with 101 and the line break. The states contain only those two digits, so the first line break found is always the separator, even if the legend's record contains the same byte further on.

A separate member for the states would be the more obvious home, but it would mean changing the class declaration for something that belongs to the same moment as m_opened. That string is already the snapshot taken before any handler can act, and its users are probably confined to open() and result(). Two small functions that split it into its halves keep the format in one place, so no other code has to know where the legend part begins.

I also considered setting m_changed in the handler whenever a series is switched on. That would make result() honest, but Cancel would still leave the series visible. The flag would also stay set after Cancel had put everything back, so the user would be asked to save a chart that is the same as before. Restoring the series treats the cause, and result() can then be derived from the actual state.

The central piece is a helper that returns the data series that were hidden at opening and are active now. Restoring means setting active to false on each of them, and the check in result() is whether the list is empty. Using one rule for both keeps them consistent: once the series have been hidden again, result() has no reason left to complain about them.

Ticking the boxes again should restore as well, not just Cancel. A user who clears the boxes by mistake and ticks them straight away expects the earlier view with its unticked boxes. If the boxes were off at opening, the first tick does no harm, because a hidden series is still inactive then and the helper returns nothing. The branch for clearing the boxes keeps its present loop.

In restoreSaved() the right place is directly after checkBoxes is copied back, since the two belong together. The restoration should not depend on m_saved.checkBoxes being true. In the second example the boxes were off at opening and the series was hidden all the same, and Cancel has to return to that state too. The comment above the function should say so, as it explains which parts of the chart are put back.

result() keeps its order: first the changed flag, then the comparison of the legend text, now against the legend half of m_opened. The series come last. I do not want to compare the complete list of states there, because that would also report a series that something else hid or added while the editor was open. Asking only for hidden series that have become active covers what this handler can cause.

The states are matched to the series by position, so a changed number of data series makes them unusable. The helper then returns an empty list, which means that nothing is hidden and result() falls back on the flag and the legend text. This is safer than hiding the wrong series. A reordering that keeps the number would go unnoticed, but the dialog is probably modal and offers no such action; that assumption still has to be checked.

With the new code, the three-series example behaves as expected. Clearing the boxes still shows all three series, and Cancel makes the second one inactive again, so result() returns false and is right to do so. In the two-series example the opening states are 10. After the boxes have been ticked and cleared, the second series is active although it was hidden at opening, and result() returns true. The dialog form returns result() to its own caller, so this answer reaches the code that decides about saving.

Tests should pin down both examples, as well as the case where the boxes are cleared and ticked again and the hidden series becomes inactive once more. A series that was active at opening must stay active in all of them. One more case should add a data series between open() and restoreSaved() and check that no series is hidden. It is also worth asserting that result() stays false directly after open() on a chart with a hidden series, because that proves that the legend half of m_opened is split off correctly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the working state of a legend editor and writes it to one chart's legend. open() must come
  * first, because legend() dereferences the chart pointer it stores; it also takes two snapshots, a
- * text for comparison and a ChartLegend for Cancel. The handlers then mostly update a working
+ * text for comparison and a ChartLegend for Cancel. The text also tells which data series were
+ * hidden, since clearing the check boxes shows them all. The handlers then mostly update a working
  * value and the live legend together and repaint. On OK, readControls() takes over the control
- * states before applyAll() writes them; on Cancel, restoreSaved() puts part of the legend back.
- * result() finally weighs the changed flag and the text snapshot.
+ * states before applyAll() writes them; on Cancel, restoreSaved() puts part of the legend back and
+ * hides those series again. result() finally weighs the changed flag and the text snapshot.
  */
 #include "post_processor/styling/LegendSettings.h"
 
@@ -32,6 +33,50 @@
     return out.str();
 }
 
+/*! Ends the series states in the text that open() keeps. The states consist of '0' and '1' only,
+    so the first such character is this mark, whatever bytes the legend has after it. */
+const char STATES_END = '\n';
+
+/*! The data series in series order, one character each: '1' active, '0' hidden. */
+std::string seriesStates(const ChartModel & chart) {
+    std::string states;
+    const std::size_t count = ChartSeriesHelpers::GetDataSeriesCount(chart);
+    for (std::size_t i = 0; i < count; ++i)
+        states += ChartSeriesHelpers::GetDataSeries(chart, i)->active ? '1' : '0';
+    return states;
+}
+
+/*! What open() keeps of a chart: the series states, the mark and the stored legend. */
+std::string snapshot(const ChartModel & chart) {
+    return seriesStates(chart) + STATES_END + stored(chart.legend);
+}
+
+/*! The two halves of a snapshot. */
+std::string openedStates(const std::string & opened) { return opened.substr(0, opened.find(STATES_END)); }
+std::string openedLegend(const std::string & opened) { return opened.substr(opened.find(STATES_END) + 1); }
+
+/*! The data series that were hidden in the snapshot \a opened and are active now. */
+std::vector<ChartSeries *> shownSinceOpening(ChartModel & chart, const std::string & opened) {
+    std::vector<ChartSeries *> shown;
+    const std::string before = openedStates(opened);
+    // The states are matched by position. With another number of series they could name the wrong
+    // ones, so none is given then.
+    if (before.size() != ChartSeriesHelpers::GetDataSeriesCount(chart))
+        return shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ChartSeries * series = ChartSeriesHelpers::GetDataSeries(chart, i);
+        if (before[i] == '0' && series->active)
+            shown.push_back(series);
+    }
+    return shown;
+}
+
+/*! Hides the series again that were hidden in the snapshot \a opened; the others keep their state. */
+void hideAgain(ChartModel & chart, const std::string & opened) {
+    for (ChartSeries * series : shownSinceOpening(chart, opened))
+        series->active = false;
+}
+
 // Decides which margin counts: horizMargin for a legend at the left or right, vertMargin for the
 // others.
 bool isHorizontal(LegendAlignment a) { return a == LegendAlignment::Left || a == LegendAlignment::Right; }
@@ -41,9 +86,9 @@
 void LegendSettings::open(ChartModel & chart) {
     m_chart = &chart;
     const ChartLegend & l = chart.legend;
-    // Taken before any handler can touch the legend, as result() measures later edits against this
-    // text.
-    m_opened = stored(l);
+    // Taken before any handler can touch the legend or the series, as result() measures later
+    // edits against this text and hideAgain() finds the hidden series in it.
+    m_opened = snapshot(chart);
     m_saved = l;
     legendStyle = l.style;
     textStyle = l.textStyle;
@@ -159,7 +204,12 @@
 void LegendSettings::checkBoxesChecked(bool on) {
     checkBoxes = on;
     legend().checkBoxes = on;
-    if (!on) {
+    if (on) {
+        // The boxes are there again to show a series, so those hidden at opening can go back to
+        // that state. Nothing happens when the boxes were not cleared before.
+        hideAgain(*m_chart, m_opened);
+    }
+    else {
         // series switched off by their boxes would stay hidden without a box
         for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(*m_chart); ++i)
             ChartSeriesHelpers::GetDataSeries(*m_chart, i)->active = true;
@@ -539,7 +589,8 @@
 
 // Fields are copied one by one because assigning m_saved whole would also undo pens and margins,
 // which are meant to stay. The working values and m_horizontal keep their edited state, so open()
-// has to run again before further editing.
+// has to run again before further editing. The series are no part of m_saved; the ones that were
+// hidden at opening are found in m_opened.
 void LegendSettings::restoreSaved() {
     ChartLegend & l = legend();
     l.style = m_saved.style;
@@ -549,6 +600,8 @@
     l.resizeChart = m_saved.resizeChart;
     l.dividingLines.visible = m_saved.dividingLines.visible;
     l.checkBoxes = m_saved.checkBoxes;
+    // Whatever the boxes were at opening: a series can be hidden in a legend without boxes, too.
+    hideAgain(*m_chart, m_opened);
     l.fontSeriesColor = m_saved.fontSeriesColor;
     l.customPosition = m_saved.customPosition;
     // The place is put back only if it was custom at opening; otherwise left and top stay as they
@@ -560,6 +613,14 @@
     repaint();
 }
 
-// The comparison catches edits that do not raise the flag, such as a frame width going from 1 to
-// 2. It runs only when the flag is off, which spares writing the legend out again.
-bool LegendSettings::result() const { return m_changed || stored(legend()) != m_opened; }
+// The comparisons catch edits that do not raise the flag, such as a frame width going from 1 to
+// 2. They run only when the flag is off, which spares writing the legend out again.
+bool LegendSettings::result() const {
+    if (m_changed)
+        return true;
+    if (stored(legend()) != openedLegend(m_opened))
+        return true;
+    // Ticking the check boxes and clearing them again leaves the legend as it was, yet it shows
+    // the series that were hidden. Only those count here, not series changed by anything else.
+    return !shownSinceOpening(*m_chart, m_opened).empty();
+}
